The C2 lock check and the cable scan both work over time, but their tests mostly look at a steady state. No test has sync, L1 or TS come up while the lock check is already polling, or just after its stage has given up. The time-sliced scan is stopped partway, so a frequency skipped or tuned twice between slices would go unnoticed. Please cover late signals, a sliced list and a sliced range run through to the end, and a range whose end lies off the step grid. Existing checks must stay as strict as they are.

The opening comment of the file promises the lock check's polls and the scan manager's list, range and time slices. All of these are about behaviour over time. What I miss is the part where something changes during that time: a signal that settles while the driver is polling, and a scan that is resumed until nothing is left to tune. Both are normal in use, because a receiver seldom has a complete lock at the first poll and a sliced scan exists to be called repeatedly.

The C2 fixture offers only `Feed` and the two L1 status registers written through `demod_.Set`. A value stored that way holds until the next `Set`, so a flag is either present for the whole call under test or absent for all of it. With such values alone, a check that sampled its flags once and then only counted down would be hard to tell from one that really polls. The need is for a flag that is 0 at the start of the call and becomes 1 at a chosen moment.

The demodulator model already supports this. `SetValueAt` makes reads of a register return a value from a virtual time on, until a later entry takes over. I put a small helper, `Arrive`, into the `C2Test` fixture. It plants one value at the start time and a 1 at the start time plus the delay. For a delay of 0 both entries hold 1, so a flag that is there from the start needs no special branch.

`ScriptReads` is the other candidate, since it hands out one value per read. I decide against it because the test would then depend on how often the driver reads each register within a poll. That is an implementation detail which may change without any change in behaviour. A time on the virtual clock says what the test means: the signal came up after so many milliseconds.

The polls lie 37 ms apart, so I choose arrival times between two polls instead of on one. If L1 comes at 350 ms, the poll at 333 ms still reads 0 and the one at 370 ms reads 1, and the check must report lock after 10 waits. With plain `Set` values the same register reads either 1 from the first poll or 0 throughout, and neither reaches this path. TS at 1010 ms works the same way: the poll at 999 ms misses it and the one at 1036 ms, after 28 waits, sees it.

One case brings the three signals up in turn, at 100, 350 and 1010 ms. It should end at the same 1036 ms as the case in which only TS is late, since the last signal decides the time. If the driver added a wait on passing from one stage to the next, this case would show it, and so would the two cases where sync or L1 alone is late.

The opposite side matters as well. Sync at 300 ms comes after the poll at 259 ms, the eighth, L1 at 800 ms comes after the one at 740 ms, and TS at 1500 ms comes after the last one at 1443 ms. In these three cases the flag must be 0 and the elapsed time must be that of the stage which gave up. I do not place an arrival exactly on a limiting poll, because whether that poll still counts is a finer question than this test needs to settle.

Those three cases leave a planted value in the future when the call returns. The next case would then plant its own entries with earlier times than one already waiting, and the outcome would depend on how the model orders them. Advancing the clock by 2000 ms at the end of each case moves past the latest arrival, which is 1500 ms. Every later entry is therefore also later in time, and the cases stay independent.

On the cable side, the time-slice test fills `req_` inline, with `Mode1.Num` at 0 for the list and 474000 to 858000 in steps of 8000 for the range. It then initialises the manager with 0 as the second argument. I need exactly the same two requests for a scan that runs to its end, so I move them into a fixture method, `Request`, which uses the existing `Range` for the second mode. The values that reach the driver are the same as today.

To judge a completed scan I need the full expected sequence of tunes. The list test builds it locally from 5 single frequencies and two loops. I move that rule to a function, `DefaultList`, next to a general `Grid` function, so that both tests measure the driver against one statement of the list. The assertion of 99 entries stays in the list test and now guards the shared rule. Reading the list out of the driver would be shorter, but then a wrong list would agree with itself.

The new sliced test calls `Scan` until the manager no longer reports the scanning state, and then compares `sky_.tunes` with the whole expected sequence. The comparison is exact and in order. A frequency lost at a slice boundary, one tuned twice, or a resume that starts over each makes the vectors differ. While the scan is still running, the progress may not fall from one call to the next. I allow equal values because it is a whole percentage.

A loop that waits for a state could hang if the driver never reached it. The number of calls is therefore bounded by the number of expected tunes, with an `ASSERT_LE` that ends the test. The test also expects more than one call, because a scan that finished in a single call would prove nothing about resuming. I plant no channels here, so the expected sequence is the plain list or grid and does not depend on any retune after a hit.

The remaining gap concerns the end of a range. A range from 466000 to 482000 in steps of 8000 ends on the grid, so 482000 itself has to be tuned. With the end at 480000 the next step would be 482000, which lies past the end, and only 466000 and 474000 may be tuned. With the end at 473999, one below the second step, a single tune is left. I write these sequences out by hand instead of using `Grid`, so that an error in that function cannot hide an error in the driver.

Only the tests change, and the expectations follow from the contracts the tests already work with. I still have to check by running them that a sliced range returns to the idle state the way a sliced list does, although anything else would leave a caller polling a finished scan. The opening comment also has to mention late locks and complete sliced scans, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // DVB-C2 services and the cable blind scan on the demodulator model: the
 // L1-part2 reader against blocks of c2_blocks.py, slice positions, the lock
-// check's polls, readbacks, and the scan manager's list, range and time slices.
+// check's polls and signals that come up during them, readbacks, and the scan
+// manager's list, range and time slices, also followed to the end of a scan.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,12 @@
     // count with what the reader took from the model.
     block_ = std::move(bytes);
     demod_.PlantL1(block_);
+  }
+  // A status flag that reads 0 from t0 on and 1 from ms milliseconds later; with 0 ms it reads 1
+  // from the start.
+  void Arrive(uint8_t base, uint8_t offset, int64_t t0, int64_t ms) {
+    demod_.SetValueAt(base, offset, t0, ms == 0 ? 1 : 0);
+    demod_.SetValueAt(base, offset, t0 + ms * kMs, 1);
   }
   std::vector<uint8_t> block_;
 };
@@ -248,6 +255,40 @@
   EXPECT_EQ(lock, 0);
 }
 
+// The signal comes up while the check runs. In time, it is seen at the next poll; after its stage
+// has given up, it changes nothing, even if the later stages are there already.
+TEST_F(C2Test, LockArrivingDuringTheCheck) {
+  struct Case {
+    const char* name;
+    int64_t sync_ms, l1_ms, ts_ms;  // counted from the start of the check
+    uint8_t lock;
+    int64_t ms;
+  } cases[] = {
+      // The polls come at multiples of 37 ms. Every arrival lies between two of them, so it is
+      // clear which poll sees it first.
+      {"sync late", 100, 0, 0, 1, 3 * 37},
+      {"L1 late", 0, 350, 0, 1, 10 * 37},
+      {"TS late", 0, 0, 1010, 1, 28 * 37},
+      {"one after the other", 100, 350, 1010, 1, 28 * 37},
+      {"sync after poll 8", 300, 0, 0, 0, 7 * 37},
+      {"L1 after poll 21", 0, 800, 0, 0, 20 * 37},
+      {"TS after poll 40", 0, 0, 1500, 0, 39 * 37},
+  };
+  demod_.Set(0x18, 0x2a, 1);  // FEC is there throughout
+  for (const auto& c : cases) {
+    int64_t t0 = NowNs();
+    Arrive(0x88, 0x20, t0, c.sync_ms);
+    Arrive(0x13, 0x10, t0, c.l1_ms);
+    Arrive(0x17, 0xec, t0, c.ts_ms);
+    uint8_t lock = 9;
+    EXPECT_EQ(ATBM78xDVBC2ChannelLockCheck(&lock), 0) << c.name;
+    EXPECT_EQ(lock, c.lock) << c.name;
+    EXPECT_EQ((NowNs() - t0) / kMs, c.ms) << c.name;
+    // Moves past arrivals that the check did not wait for, so the next case starts after them.
+    torvane::kshim::AdvanceNs(2000 * kMs);
+  }
+}
+
 TEST_F(C2Test, ModeSelectionAndReadbacks) {
   // Drops the writes made so far, because the list below is compared whole and in order.
   demod_.ClearWrites();
@@ -343,6 +384,20 @@
   return 0;
 }
 
+// The frequencies from start on in steps of step, up to the last one that does not pass end.
+std::vector<uint32_t> Grid(uint32_t start, uint32_t end, uint32_t step) {
+  std::vector<uint32_t> out;
+  for (uint32_t f = start; f <= end; f += step) out.push_back(f);
+  return out;
+}
+// The frequencies that the driver's built-in list must hold, in order.
+std::vector<uint32_t> DefaultList() {
+  std::vector<uint32_t> out = {52500, 60500, 68500, 80000, 88000};
+  for (uint32_t f : Grid(115000, 459000, 8000)) out.push_back(f);
+  for (uint32_t f : Grid(474000, 866000, 8000)) out.push_back(f);
+  return out;
+}
+
 class CableScanTest : public ChipTest {
  protected:
   void SetUp() override {
@@ -379,14 +434,22 @@
     for (uint32_t i = 0; i < n; ++i) out.push_back(res[i].FrequencyKHz);
     return out;
   }
+  // The request of the time-slice tests: the built-in list in mode 1, a range of 49 frequencies in
+  // mode 2.
+  void Request(ATBM78x_BlindScan_Mode_e mode) {
+    if (mode == ATBM78x_BLINDSCAN_MODE_1) {
+      req_.ScanMode = mode;
+      req_.param.Mode1.Num = 0;
+    } else {
+      Range(474000, 858000, 8000);
+    }
+  }
   CableSky sky_;
   ATBM78xDVBCxBlindScan_t req_;
 };
 
 TEST_F(CableScanTest, DefaultListWalksTheNinetyNineFrequencies) {
-  std::vector<uint32_t> rule = {52500, 60500, 68500, 80000, 88000};
-  for (uint32_t f = 115000; f <= 459000; f += 8000) rule.push_back(f);
-  for (uint32_t f = 474000; f <= 866000; f += 8000) rule.push_back(f);
+  const std::vector<uint32_t> rule = DefaultList();
   // 5 single frequencies, 44 from 115000 to 459000 and 50 from 474000 to 866000 make 99. The
   // assert guards the test's own rule before the driver is measured against it.
   ASSERT_EQ(rule.size(), 99u);
@@ -453,11 +516,7 @@
   } cases[] = {{"list", ATBM78x_BLINDSCAN_MODE_1, 700}, {"range", ATBM78x_BLINDSCAN_MODE_2, 600}};
   for (const auto& c : cases) {
     sky_.tunes.clear();
-    req_.ScanMode = c.mode;
-    if (c.mode == ATBM78x_BLINDSCAN_MODE_1)
-      req_.param.Mode1.Num = 0;
-    else
-      req_.param.Mode2 = {474000, 858000, 8000};
+    Request(c.mode);
     ASSERT_EQ(ATBM78xDVBCxBlindScanInit(&req_, 0), 0);
     int64_t t0 = NowNs();
     // No channels are planted here, so every frequency runs into its lock timeout and the slice is
@@ -481,6 +540,56 @@
     EXPECT_EQ(ATBM78xDVBCxBlindScanStop(), 0) << c.name;
     EXPECT_EQ((NowNs() - t0) / kMs, 0) << c.name;
     EXPECT_EQ(ATBM78xDVBCxBlindScanStateGet(), ATBM78x_BLINDSCAN_STATE_IDLE) << c.name;
+  }
+}
+
+// Calls the sliced scan until it is done. The tunes of all slices together must be the whole list
+// or range: nothing lost where one slice ends, and nothing tuned again where the next one begins.
+TEST_F(CableScanTest, SlicedScanTunesEachFrequencyOnce) {
+  struct Case {
+    const char* name;
+    ATBM78x_BlindScan_Mode_e mode;
+    std::vector<uint32_t> tunes;
+  } cases[] = {
+      {"list", ATBM78x_BLINDSCAN_MODE_1, DefaultList()},
+      {"range", ATBM78x_BLINDSCAN_MODE_2, Grid(474000, 858000, 8000)},
+  };
+  for (const auto& c : cases) {
+    sky_.tunes.clear();
+    Request(c.mode);
+    ASSERT_EQ(ATBM78xDVBCxBlindScanInit(&req_, 0), 0) << c.name;
+    size_t calls = 1;
+    uint32_t progress = 0;
+    Scan();
+    while (ATBM78xDVBCxBlindScanStateGet() == ATBM78x_BLINDSCAN_STATE_SCANNING) {
+      uint32_t now = ATBM78xDVBCxBlindScanProgressGet();
+      EXPECT_GE(now, progress) << c.name;
+      progress = now;
+      // More calls than frequencies mean that the scan does not get on.
+      ASSERT_LE(++calls, c.tunes.size()) << c.name;
+      Scan();
+    }
+    EXPECT_GT(calls, 1u) << c.name;
+    EXPECT_EQ(sky_.tunes, c.tunes) << c.name;
+    EXPECT_EQ(ATBM78xDVBCxBlindScanStateGet(), ATBM78x_BLINDSCAN_STATE_IDLE) << c.name;
+  }
+}
+
+TEST_F(CableScanTest, RangeEndOffTheGridIsNotPassed) {
+  struct Case {
+    uint32_t end;
+    std::vector<uint32_t> tunes;
+  } cases[] = {
+      {482000, {466000, 474000, 482000}},  // on the grid: the end itself is tuned
+      {480000, {466000, 474000}},
+      {473999, {466000}},
+  };
+  for (const auto& c : cases) {
+    sky_.tunes.clear();
+    Range(466000, c.end, 8000);
+    ASSERT_EQ(ATBM78xDVBCxBlindScanInit(&req_, 1), 0) << c.end;
+    EXPECT_TRUE(Scan().empty()) << c.end;
+    EXPECT_EQ(sky_.tunes, c.tunes) << c.end;
   }
 }
 
